The symbol test claims that saving a second symbol under a taken name does not replace the first file, but it checks only the library's count. Make it check the files in the symbols folder and the second symbol's content, so a lost or overwritten symbol is caught. The refused save without a selection should also leave no symbol file behind.

The comment in the test promises that a second "Bar" does not replace the first file, yet the only assertion after that save is that GetProgramStyles().symbols.size() is 2. That is a statement about the library in memory. A regression that overwrote Bar.mks and still ended with two library entries would pass. The refusal for "None" has a similar gap, because only the return value is checked and a stray file would go unnoticed.

I compare the bytes of Bar.mks before and after the second save, which tests the comment's claim directly. I then need the second file. CSymbol::MakeFilePath makes a name unique against existing files, but I don't want the test to fix how it does so. SymbolsFolder therefore gets a small method that returns the .mks paths in its folder, and the test takes the path that is not Bar.mks. Looking the second symbol up in the library would need its generated name, so loading the file with CSymbol::LoadFile is simpler and also proves that the file is readable.

The second save is about (0, 0), so its line should keep the drawing's coordinates. The first symbol's end point is (4, 0), and the second's should be (14, 20), since the line probably ends there in the drawing. If the second save wrote the first symbol's content again, the present lines would accept it as long as the count is 2, while the new ones would read (4, 0) and fail. If it overwrote Bar.mks with the line ending at (14, 20), the byte comparison would fail.

Directory iteration has no guaranteed order, so the test must not assume that Bar.mks comes first. Filtering on the extension keeps any other file out of the count. After the refused "None", the folder should still hold two symbol files. The size check before indexing has to be an ASSERT, because a missing second file would otherwise mean reading past the end of the vector.

@@ -26,6 +26,15 @@
     {
         g_strSymbolsFolder = m_saved;
         m_library.swap(GetProgramStyles().symbols);
+    }
+    // The paths of the symbol files in the folder, in no particular order.
+    std::vector<std::string> symbolFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".mks")
+                files.push_back(entry.path().string());
+        return files;
     }
     TempDir dir;
 
@@ -63,11 +72,23 @@
     EXPECT_DOUBLE_EQ(y, 0.0);
 
     // A second one of the same name does not replace the first file.
+    const std::string barPath = folder.dir.file("Bar.mks");
+    const std::string barBefore = ReadAll(barPath);
     ASSERT_TRUE(d.SaveSelectionAsSymbol(0, 0, "Bar"));
     EXPECT_EQ(GetProgramStyles().symbols.size(), 2u);
+    EXPECT_EQ(ReadAll(barPath), barBefore);
+    const std::vector<std::string> files = folder.symbolFiles();
+    ASSERT_EQ(files.size(), 2u);
+    CSymbol second;
+    ASSERT_TRUE(second.LoadFile(files[0] == barPath ? files[1] : files[0]));
+    ASSERT_EQ(second.GetContent()->GetCount(), 1);
+    ASSERT_TRUE(second.GetContent()->GetAt(0)->GetEndPoint(1, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 14.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
 
     line->SetSelected(false, 0);
     EXPECT_FALSE(d.SaveSelectionAsSymbol(0, 0, "None"));
+    EXPECT_EQ(folder.symbolFiles().size(), 2u) << "a refused save leaves no file";
 }
 
 TEST(DrawingSymbols, SavedDrawingCarriesTheSymbolsItsPointsShow)
